The Tuning Template dialog applies a built-in tuning the moment it is picked, but nothing in the dialog says where that tuning goes. The target is the user scale or user octave selected in the tuning editor, and its stored tuning is replaced. Show that target above the combo box, by kind and by its number from 1 to 6. While no template is chosen, the text should invite a choice for that target. Once one is picked, it should say that the template has been applied there. Size, existing controls and loading behaviour stay as they are.

The dialog acts on a choice at once. comboBoxChanged turns the selected item ID into a template number and loads that template into whichever slot the editor state has selected, a user scale or a user octave. The window itself gives no hint of this. paint only fills the component with white, so all the user sees is the combo box and the OK button. Somebody who opens the dialog with the wrong slot selected learns of it only after that slot's tuning has been replaced.

The missing information is already within reach. TuningEditorState::isTuneScaleSlotSelected decides between the two loads, and the same class gives the selected slot number. Slots 0 to 5 are user octaves 1 to 6, and slots 6 to 11 are user scales 1 to 6. I build the name from that numbering: the slot plus 1 for an octave, and the slot minus getFirstTuneScaleSlot() plus 1 for a scale. The state class also has separate index getters, but each returns 0 when the other kind is selected, so I would still need the kind test first. Using the slot number keeps the arithmetic next to the documented numbering.

Take slot 8 as an example. At present the area above the combo box is blank white, both before and after a choice. With the new code, isTuneScaleSlotSelected is true and the number is 8 - 6 + 1, so the dialog opens with "Choose for User Scale 3". After Pure Major is picked, the text reads "Applied to User Scale 3". With slot 2 selected, the dialog is equally blank today, while the new code gives 2 + 1 and shows "Choose for User Octave 3" at first.

I want two wordings because the dialog applies a choice without any confirmation. A fixed caption would name the target but would leave open whether the template is already in it or still waits for OK. The combo box holds the state I need: the selected ID is 0 while nothing is chosen, and the items carry IDs from 1 upward. The text can therefore be derived from getSelectedId whenever the component paints, and no extra state has to be kept in step with the combo box.

A juce::Label would be the obvious alternative, but it would have to be a new member of the class, and that means changing the class declaration for one line of static text. Putting the target into the combo box's own placeholder text would be smaller still, but that text disappears as soon as something is selected, which is exactly when the confirmation matters. Drawing the line in paint avoids both problems. The price is that the text is not a component of its own, so assistive tools probably will not read it out.

The layout has room for it. The combo box starts at y 24, and nothing occupies the strip above it. A rectangle at y 4 with a height of 16 ends at y 20, which leaves 4 pixels before the combo box. It shares the combo box's left edge of 32 and width of 184, so the two line up. The component size and the bounds of the two controls do not have to change. I draw with drawFittedText limited to one line, so that a longer translation is squeezed into the rectangle instead of running across the dialog.

Repainting needs explicit care. When the selection changes, the combo box redraws itself, but that does not invalidate the strip above it, which belongs to the parent. So comboBoxChanged has to request a repaint of that rectangle. I place the request before the range check, because clearing the selection gives ID 0 and returns early there. In that case the text should go back to inviting a choice, and a repaint placed after the load would leave the old wording on screen. The request only marks the area, so the painting itself comes later, once the callback has finished with the load.

Nothing is preselected when the dialog opens, so it always starts with the inviting text. That matters, because preselecting an entry would make the line claim that something had been applied. I extend the comment beside the listener registration to record this link. I also note beside the two loads that the text names the slot they write to, since a later change to one of them has to be matched in the other.

The texts go through TRANS like the other texts of the dialog. I keep each sentence whole with a placeholder for the slot name, because joining a prefix to a name would force English word order on translators. The strings are new, so an interface language without entries for them shows the English wording until they are translated.

A test can render the component to an image and check that the strip above the combo box is no longer plain white. It should compare the strip before and after a choice, and between a scale slot and an octave slot, expecting different pixels each time. Slots 5 and 6 deserve a case, since they are the boundary between User Octave 6 and User Scale 1. Clearing the selection should bring back the first image. The test should also confirm that merely opening and painting the dialog leaves the stored tuning alone.

@@ -1,8 +1,9 @@
 /*
  * Applies a built-in tuning as soon as it is picked in a combo box. A choice travels from the item
  * ID to a template number, then into the current scale or octave data, depending on the slot type
- * selected in the editor state, and ends with a broadcast of the change. The OK button only closes
- * the dialog, as any choice has already been applied.
+ * selected in the editor state, and ends with a broadcast of the change. The text above the combo
+ * box names that slot and tells whether a template has been chosen for it. The OK button only
+ * closes the dialog, as any choice has already been applied.
  */
 #include "ui/TuningTemplateComponent.h"
 
@@ -18,10 +19,35 @@
 // Layout, in pixels.
 constexpr int componentWidth = 250;
 constexpr int componentHeight = 100;
+constexpr float destinationTextHeight = 13.0f;
+const juce::Rectangle<int> destinationBounds { 32, 4, 184, 16 };
 const juce::Rectangle<int> templateComboBounds { 32, 24, 184, 24 };
 const juce::Rectangle<int> okButtonBounds { 136, 64, 78, 24 };
 
 const juce::Colour background { 0xffffffff };
+const juce::Colour destinationTextColour { 0xff000000 };
+
+// The slot that a choice is loaded into, numbered from 1: slots 0 to 5 are user octaves 1 to 6, the
+// slots after them user scales 1 to 6.
+juce::String getDestinationName()
+{
+    const int slot = TuningEditorState::getSelectedSlot();
+
+    if (TuningEditorState::isTuneScaleSlotSelected())
+        return TRANS ("User Scale") + " " + juce::String (slot - TuningEditorState::getFirstTuneScaleSlot() + 1);
+
+    return TRANS ("User Octave") + " " + juce::String (slot + 1);
+}
+
+// The text above the combo box. An item ID of 0 means that no template is chosen; any other choice
+// has been applied already. XSLOTX stands for the slot, so that a translation can put it anywhere.
+juce::String getDestinationText (int selectedItemId)
+{
+    const auto text = selectedItemId == 0 ? TRANS ("Choose for XSLOTX")
+                                          : TRANS ("Applied to XSLOTX");
+
+    return text.replace ("XSLOTX", getDestinationName());
+}
 } // namespace
 
 TuningTemplateComponent::TuningTemplateComponent()
@@ -44,7 +70,7 @@
     addAndMakeVisible (templateCombo);
     addAndMakeVisible (okButton);
     // Nothing is preselected, so opening the dialog loads no template; only a choice made
-    // afterwards does.
+    // afterwards does. The text above the combo box relies on this: it starts by inviting a choice.
     templateCombo.addListener (this);
     okButton.addListener (this);
 
@@ -59,7 +85,15 @@
     setLookAndFeel (nullptr);
 }
 
-void TuningTemplateComponent::paint (juce::Graphics& g) { g.fillAll (background); }
+void TuningTemplateComponent::paint (juce::Graphics& g)
+{
+    g.fillAll (background);
+
+    g.setColour (destinationTextColour);
+    g.setFont (destinationTextHeight);
+    g.drawFittedText (getDestinationText (templateCombo.getSelectedId()), destinationBounds,
+                      juce::Justification::centredLeft, 1);
+}
 
 void TuningTemplateComponent::resized()
 {
@@ -72,13 +106,18 @@
     if (comboBox != &templateCombo)
         return;
 
+    // The combo box redraws only itself. Asked for before the range check, so that the text also
+    // follows a selection that has been cleared.
+    repaint (destinationBounds);
+
     // ID 1 is template 0. An empty selection has ID 0, which gives -1 and is turned away by the
     // range check.
     const int templateNumber = templateCombo.getSelectedId() - 1;
     if (! juce::isPositiveAndBelow (templateNumber, r58417_data::numTuningTemplates))
         return;
 
-    // Each is one undo step that stores the template into the edited slot and sends it.
+    // Each is one undo step that stores the template into the edited slot and sends it. This is the
+    // slot that getDestinationName names.
     if (TuningEditorState::isTuneScaleSlotSelected())
         r58417_data::CurrentTuneScaleData::getInstance()->loadTemplate (templateNumber);
     else
